The customer portal area gives the owner a card for every order that isn't internal, with no way to narrow the list. When a customer asks for a progress link, the owner has to scroll through the cards to reach the right order.

Let the owner type into a search field and see just the orders whose card matches. Words may come in any order and any letter case, and should be looked for in the number, the item and the RAL colour. If nothing matches, say so, and don't claim that there are no customer orders. Other members should see what they see today.

At present `render()` copies every order with `isInternal` false into a list and passes its size to `m_list->setCards()` when the member is the owner. Nothing in between can narrow that list. The only criterion is whether the order is internal, so the number of cards grows with the workshop's order book.

That matters because the owner usually comes here with one order in mind. `CentreCardList` makes its cards a few at a time as the user scrolls, which keeps opening the page fast, but it also means that a card further down doesn't exist until someone scrolls to it. Finding an older order therefore takes repeated scrolling, and the need is for a filter in front of `setCards()`.

I want the search to read what the card shows. The card's title is the number, a bullet and the item name, and its body is `ralColor`. If the search looked at anything else, an order could appear for a reason the owner can't see on the card. So I move the title into one small function, `portalCardTitle()`, which both the card and the filter call. The two then can't drift apart, and the title text itself stays as it is.

For matching, I split the typed text into words and require each word to occur in the title or in the colour, ignoring case. Matching the whole phrase would be simpler, but it would fail for "brama 7016", because the item and the colour are separate texts on the card. Calling `simplified()` before the split handles leading, trailing and repeated spaces, so a field that holds only spaces gives no words and leaves the list complete.

Take two customer orders: "2024/012" with item "Felgi" and colour "RAL 9005", and "2024/013" with item "Brama" and colour "RAL 7016". Today the owner always gets two cards. With the search, an empty field still gives two. Typing "7016 brama" gives only the second, since "7016" occurs in its colour and "brama" matches "Brama" without regard to case. Typing "2024" gives both, because it occurs in both titles.

Typing "9005 brama" gives no card, since neither order contains both words. This case needs care with the notice. `m_none` is shown whenever the collected list is empty, and its text says "Brak zleceń klientów do udostępnienia.". If I only filtered the list, that sentence would be false here. So the loop also records in `haveOrders` whether any customer order exists, and the notice's text is chosen from that. An empty list with `haveOrders` true can only be the result of the search.

I considered a second notice box for a search without results, but the two messages never apply together, so changing the text of the one label is enough. The name `portal-none` and the original sentence stay as they are for a workshop without customer orders. I also don't repeat the typed text in the message: a `QLabel` may interpret its text as rich text, and the query is still in the field directly above.

Members who aren't the owner get zero cards and the notice about owners, and the notice about missing orders must keep depending on the orders alone for them. They therefore never see the field, and `render()` uses the typed words only when `owner` is true. Without that condition, a text left in the field before the member's role changed could hide every order and bring up a search message for someone who has no search field.

For the owner, the field is hidden when there is no customer order at all, since there would be nothing to search. The typed text survives this, so if orders arrive later, the field reappears with its text and the list is narrowed to match it. The field is created once in the constructor, outside `m_list`, and this matters because the area is drawn again whenever the production store or the central store changes. Rebuilding the field in `render()` would lose the text, and the cursor with it, in the middle of typing.

`render()` needs to reach the field, and I would rather keep this feature inside the implementation than widen the class declaration for a widget that nothing else uses. The field gets the object name `portal-search`, in the style of the other names here, and `render()` finds it with `findChild()`. The lookup can't come back empty, because `start()` draws for the first time at the end of the constructor, after the field has been made. I read the name from one function, so the place that sets it and the place that looks it up agree.

Connecting `textChanged` straight to `render()` means that every keystroke filters again. That is a few substring searches per order, and `setCards()` makes only the cards it shows, so I don't see a reason for a delay timer. A timer would also make the results lag behind the text and complicate tests. The clear button of `QLineEdit` goes through the same signal, so clearing the field brings the full list back without extra code.

A test should set up the two orders above plus an internal one, and check the card count for an empty text, for spaces only, for "7016 brama" and for "9005 brama", including the notice's text in the last case. It should check that an internal order stays out even when its number matches, that clearing the text restores both orders, and that a redraw caused by a store change keeps the text and the narrowed list. Finally, it should pin down that a member who isn't the owner sees no field, and that with no customer orders the original sentence is shown.

@@ -1,7 +1,8 @@
 /*
  * Lets the owner create and revoke progress links for customers' orders. render() lists the orders
- * that aren't internal and gives each card two buttons, whose handlers pass createOrderLink() or
- * revokeOrderLinks() to the context's run. Both coroutines work through the production store and
+ * that aren't internal and match the owner's search, and gives each card two buttons, whose handlers
+ * pass createOrderLink() or revokeOrderLinks() to the context's run. Typing in the search field only
+ * draws the list again. Both coroutines work through the production store and
  * carry only the order's id, so they don't depend on the card or on the list it was built from.
  * They check the page again after waiting, before they show anything on it.
  */
@@ -16,10 +17,47 @@
 #include "store/ProductionStore.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace tinctoria {
+
+namespace {
+
+// The search field's object name, by which render() finds it.
+QString portalSearchName()
+{
+    return QStringLiteral("portal-search");
+}
+
+// The search reads this title too, so an order is found by what its card shows.
+QString portalCardTitle(const Order& order)
+{
+    return order.number + QStringLiteral(" • ") + order.itemName;
+}
+
+// Each word has to occur in the card's title or in its colour, whatever the case. Without words every
+// order matches.
+bool matchesPortalSearch(const Order& order, const QStringList& words)
+{
+    const QString title = portalCardTitle(order);
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString& word) {
+        return title.contains(word, Qt::CaseInsensitive) || order.ralColor.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The notice for an empty list. When there are customers' orders, only the search can have emptied it.
+QString emptyPortalText(bool haveOrders)
+{
+    return haveOrders ? QStringLiteral("Żadne zlecenie nie pasuje do wyszukiwania.")
+                      : QStringLiteral("Brak zleceń klientów do udostępnienia.");
+}
+
+} // namespace
 
 ProductionPortalArea::ProductionPortalArea(CentreContext context, QWidget* parent)
     : CentreArea(std::move(context), QStringLiteral("production-portal"), parent)
@@ -32,25 +70,41 @@
     m_ownersOnly = centreNoticeBox(QStringLiteral("Linki udostępnia i unieważnia właściciel."), this,
                                    QStringLiteral("portal-owners-only"));
     m_column->addWidget(m_ownersOnly);
+    auto* search = new QLineEdit(this);
+    search->setObjectName(portalSearchName());
+    search->setPlaceholderText(QStringLiteral("Szukaj: numer, element lub RAL"));
+    search->setClearButtonEnabled(true);
+    connect(search, &QLineEdit::textChanged, this, &ProductionPortalArea::render);
+    m_column->addWidget(search);
     m_list = new CentreCardList(m_context.scroll, this);
     m_column->addWidget(m_list);
-    m_none =
-        centreNoticeBox(QStringLiteral("Brak zleceń klientów do udostępnienia."), this, QStringLiteral("portal-none"));
+    m_none = centreNoticeBox(emptyPortalText(false), this, QStringLiteral("portal-none"));
     m_column->addWidget(m_none);
     start();
 }
 
-// Anyone but the owner gets zero cards and the notice about owners. The notice about missing
-// orders depends on the orders alone, so both notices can show at once.
+// Anyone but the owner gets zero cards, no search field and the notice about owners. For them the
+// notice about missing orders depends on the orders alone, so both notices can show at once. For the
+// owner it also shows when no order matches the search, with a text that says so.
 void ProductionPortalArea::render()
 {
     const bool owner = m_context.store.isOwner();
+    auto* search = findChild<QLineEdit*>(portalSearchName());
+    // A text left in the hidden field must not narrow the list for anyone but the owner.
+    const QStringList words =
+        owner ? search->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts) : QStringList();
+    bool haveOrders = false;
     QList<Order> orders;
     for (const Order& order : m_context.store.data().orders) {
-        if (!order.isInternal)
+        if (order.isInternal)
+            continue;
+        haveOrders = true;
+        if (matchesPortalSearch(order, words))
             orders.append(order);
     }
     m_ownersOnly->setVisible(!owner);
+    search->setVisible(owner && haveOrders);
+    m_none->setText(emptyPortalText(haveOrders));
     m_none->setVisible(orders.isEmpty());
     m_list->setCards(owner ? int(orders.size()) : 0, [this, orders](int i) -> QWidget* {
         const Order& order = orders[i];
@@ -66,8 +120,8 @@
         connect(revoke, &QPushButton::clicked, revoke, [context = m_context, id = order.id] {
             context.run([context, id] { return revokeOrderLinks(context, id); });
         });
-        return centreRecordCard(order.number + QStringLiteral(" • ") + order.itemName, order.ralColor, {link, revoke},
-                                nullptr, QStringLiteral("portal-order-") + order.id);
+        return centreRecordCard(portalCardTitle(order), order.ralColor, {link, revoke}, nullptr,
+                                QStringLiteral("portal-order-") + order.id);
     });
 }
 
